The curve tests leave out inputs that authored curves can have. Step cases use positive tangents, and none checks the segment after a step or infinite tangents on the outer side of the first and last key. Curves without keys are not checked on loading, and neither are keys that list no tangents. The test's key loader also serves just one load: a second one reads past the end of its records. Please cover these inputs, including tweens eased by a step curve or by a curve whose first key comes late, and let one loader be used repeatedly and safely.

The weakness that matters most is in the test's own loader. `BeginRecord` increments `index` and returns true without looking at how many records there are, and nothing sets `index` back to -1. The comment beside the member admits it: a loader serves one load, and a second would read past the end of `keys`. That stops me from writing the most natural edge case for loading, which is to load a curve, change the list and load it again.

Two records show the failure. After the first load `index` is 1. If the same loader is used again, the first `BeginRecord` moves it to 2, and the loop in `Value` then reads `keys[2]` from a vector of two elements. That is undefined behaviour, not a failed expectation, so the test could crash or quietly pass. With the new lines `BeginList` sets `index` to -1, the first `BeginRecord` moves it to 0, and the second load reads the same records as the first.

The reset belongs in `BeginList` because that call marks the start of a load for this class. I could create a new loader for each load instead, but then the trap would stay for the next person who writes a loading test. Resetting in `EndList` would also work, but only if every load reaches its end, whereas a reset at the beginning does not depend on what happened before.

I also want `BeginRecord` to refuse when no record is left. The visitor contract allows this: `BeginRecord` returns false when there is nothing to visit, and the generic code in `FieldVisitor` then skips the record's fields. So with two records a third request returns false and `index` stays at 1, still a valid position. The comparison uses `index + 1` against the size converted to `int`, which avoids comparing a signed -1 with an unsigned size.

`BeginList` has a smaller flaw. It writes `count` before it compares the name, so it changes the caller's value even for a list it declines, and it builds a `std::string` from `name` without checking for null. Unnamed elements are normal for this visitor, since list elements are visited with a null name. Checking the name first fixes both, and a list called `keys` still reports the same count.

With that in place, one test can load three times through one loader. Two keys at values 2 and 5 give 5 at time 9, because the curve holds its last value. After the second record is dropped, the next load must leave one key and give 2 at the same time. After the list is cleared, the curve must have no keys and evaluate to 0. Together these show that a load replaces the keys and does not merge them with the old ones.

Content may also leave fields out. The loader leaves a value alone when its name is not listed, and `Keyframe` starts both tangents at 0, so a key with just a time and a value should load as a flat key. Keys at (0, 0) and (1, 1) then give 3 * 0.0625 - 2 * 0.015625 = 0.15625 at time 0.25. A linear segment would give 0.25, so this point tells the two shapes apart, which the midpoint would not, because both shapes give 0.5 there.

For evaluation, the header of `AnimationCurve` states the rule: a tangent of magnitude 1e30 or more counts as infinite. The present case for this uses positive 1e30 leaving the left key. An implementation that compared the raw value with 1e30 would pass it and still fail for a falling step. I therefore add -1e30 and negative infinity on the outgoing side, and 1e30 on the incoming side. All three must keep the left key's value of 1 at half way.

A step must also stay inside its own segment. With keys at times 0, 1 and 2 and values 1, 3 and 5, where only the first key's outgoing tangent is infinite, time 1.5 lies in a segment with flat tangents, so the result is the mean of 3 and 5, which is 4. If the step leaked into the second segment, the result would be 3.

The opposite mistake is to react to tangents that no segment uses. The incoming tangent of the first key and the outgoing tangent of the last key lie outside the curve, where the value is clamped. By the header's wording, a segment looks at its left key's outgoing tangent and its right key's incoming one. So a curve from 0 to 1 with infinity in both outer places must still give 0.5 at half time, while a check of any tangent on either key would give 0.

A curve without keys needs more than its `Evaluate` result. The header gives 0 for `StartTime` and `EndTime` in that state, and `AddKey` returns the index at which it inserted. I start from an empty curve and add keys at times 1, 3, 0 and 2, which gives the indices 0, 1, 0 and 2. This covers inserting into nothing, at the end, at the front and in the middle. Emptying the curve with `SetKeys` afterwards brings it back to 0. I leave out two keys at the same time, since the header does not say which of them comes first.

The tween tests need the same edges, because a tween multiplies its normalised time by the curve's last key time before it reads the curve. With a step curve and a tween from 10 to 20 over 1 s, seven frames of 0.125 s reach 0.875, so the value must still be 10, and the eighth frame must bring it to 20. The variable starts at -1, so a setter that never ran cannot pass as the held start value.

The other tween case is a curve whose first key is later than 0. For a line from (1, 0) to (2, 1), a quarter of the tween reads the curve at 0.5, before the first key, so progress is 0 and the value is 10. Three quarters reads it at 1.5, so the value is 15. If the time were mapped onto the range between the first and last key instead, these would be 12.5 and 17.5, so the test pins down the documented scaling.

The numbers I expect follow from the header's rules and from the spline arithmetic, so I expect the curve code to satisfy them as it is. I use tolerances where the spline or the tween computes the value and exact comparison where a stored key value or 0 is returned. The comments also have to follow: the one on `index` no longer holds once the loader can be reused, and the one above the table of curves should explain the sign of a huge tangent and the reach of a step.

@@ -98,8 +98,10 @@
 // Flat tangents reduce the spline to 3s^2 - 2s^3, so a quarter of the way gives 0.1875 - 0.03125 =
 // 0.15625. Outside the keys the nearest key's value holds, and no keys at all give 0. A step keeps
 // the left key's value right up to the next key, whether the infinite tangent leaves the left key
-// or enters the right one; a tangent of 1e30 has to behave the same way instead of blowing up the
-// polynomial.
+// or enters the right one; a tangent of magnitude 1e30, of either sign, has to behave the same way
+// instead of blowing up the polynomial. A step covers one segment and the next one is a curve again.
+// The incoming tangent of the first key and the outgoing one of the last belong to no segment, so
+// they make no step.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveValues,
     ::testing::Values(CurveCase{"NoKeys", {}, 0.5f, 0.0f}, CurveCase{"OneKey", {Keyframe(1, 3)}, 7.0f, 3.0f},
@@ -116,7 +118,16 @@
                       CurveCase{"StepOutTangent", {Keyframe(0, 1, 0, INF), Keyframe(1, 3)}, 0.99f, 1.0f},
                       CurveCase{"StepInTangent", {Keyframe(0, 1), Keyframe(1, 3, INF, 0)}, 0.5f, 1.0f},
                       CurveCase{"StepReachesNextKey", {Keyframe(0, 1, 0, INF), Keyframe(1, 3)}, 1.0f, 3.0f},
-                      CurveCase{"HugeTangentIsAStep", {Keyframe(0, 1, 0, 1e30f), Keyframe(1, 3)}, 0.5f, 1.0f}),
+                      CurveCase{"HugeTangentIsAStep", {Keyframe(0, 1, 0, 1e30f), Keyframe(1, 3)}, 0.5f, 1.0f},
+                      CurveCase{"HugeInTangentIsAStep", {Keyframe(0, 1), Keyframe(1, 3, 1e30f, 0)}, 0.5f, 1.0f},
+                      CurveCase{"HugeNegativeTangentIsAStep", {Keyframe(0, 1, 0, -1e30f), Keyframe(1, 3)}, 0.5f, 1.0f},
+                      CurveCase{"NegativeInfinityIsAStep", {Keyframe(0, 1, 0, -INF), Keyframe(1, 3)}, 0.5f, 1.0f},
+                      // the mean of 3 and 5; a step that went on would still give 3
+                      CurveCase{"StepEndsWithItsSegment",
+                                {Keyframe(0, 1, 0, INF), Keyframe(1, 3), Keyframe(2, 5)},
+                                1.5f,
+                                4.0f},
+                      CurveCase{"OuterTangentsMakeNoStep", {Keyframe(0, 0, INF, 0), Keyframe(1, 1, 0, INF)}, 0.5f, 0.5f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurveHelpers, LinearEaseInOutAndConstant) {
@@ -128,6 +139,30 @@
     // Slow at the start: 3 * 0.01 - 2 * 0.001 = 0.028, well under the linear 0.1.
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7.0f);
+}
+
+TEST(AnimationCurveHelpers, ACurveWithoutKeysIsFilledInTimeOrder) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 0.0f);
+    // Into nothing, at the end, at the front and in the middle: each call returns the index at
+    // which its key was inserted.
+    EXPECT_EQ(curve.AddKey(1.0f, 4.0f), 0);
+    EXPECT_EQ(curve.AddKey(3.0f, 0.0f), 1);
+    EXPECT_EQ(curve.AddKey(0.0f, 2.0f), 0);
+    EXPECT_EQ(curve.AddKey(2.0f, 8.0f), 2);
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 3.0f);
+    // Half way between neighbours with flat tangents: the mean of 2 and 4, then of 4 and 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f);
+    // Emptied again, it is back to 0 and keeps nothing of its old range.
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.EndTime(), 0.0f);
+    EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
 }
 
 TEST_F(Tweens, CurveEaseScalesTimeToTheLastKey) {
@@ -143,6 +178,28 @@
     EXPECT_NEAR(b, 5.0f, TOL);
     Step(4);
     EXPECT_NEAR(a, 10.0f, TOL);
+}
+
+TEST_F(Tweens, AStepCurveHoldsTheStartValueUntilTheEnd) {
+    // Starts outside the range, so a setter that never ran cannot pass for the held start value.
+    float v = -1.0f;
+    AnimationCurve step({Keyframe(0, 0, 0, INF), Keyframe(1, 1)});
+    Tween::Value(10.0f, 20.0f, 1.0f, [&v](float x) { v = x; }).SetEase(step);
+    Step(7);
+    EXPECT_NEAR(v, 10.0f, TOL);
+    Step(1);
+    EXPECT_NEAR(v, 20.0f, TOL);
+}
+
+TEST_F(Tweens, ACurveWhoseFirstKeyComesLateHoldsTheStartValueUntilThen) {
+    float v = -1.0f;
+    // Time is scaled to the last key at 2 s and not to the range between the keys, so the first
+    // half of the tween lies before the first key.
+    Tween::Value(10.0f, 20.0f, 1.0f, [&v](float x) { v = x; }).SetEase(AnimationCurve::Linear(1, 0, 2, 1));
+    Step(2); // reads the curve at 0.5 s
+    EXPECT_NEAR(v, 10.0f, TOL);
+    Step(4); // reads the curve at 1.5 s
+    EXPECT_NEAR(v, 15.0f, TOL);
 }
 
 TEST_F(Tweens, ATweenKeepsTheCurveItWasEasedWithWhenTheCurveChangesLater) {
@@ -176,15 +233,18 @@
         for (auto& [k, value] : keys[index])
             if (k == name) v = value;
     }
-    // Reports the number of records through count, which tells the caller how many to open.
-    // Returning false for another name declines that list.
+    // Reports the number of records through count, which tells the caller how many to open, and
+    // goes back to before the first record. Returning false for another name, or for none,
+    // declines that list and leaves count as it was.
     bool BeginList(const char* name, std::size_t& count) override {
+        if (!name || std::string(name) != "keys") return false;
         count = keys.size();
-        return std::string(name) == "keys";
+        index = -1;
+        return true;
     }
-    // Moves on to the next record. The index is not checked against the list, so the caller must
-    // not open more records than BeginList reported.
+    // Moves on to the next record, or declines when there is none left.
     bool BeginRecord(const char*) override {
+        if (index + 1 >= static_cast<int>(keys.size())) return false;
         ++index;
         return true;
     }
@@ -205,8 +265,8 @@
     void Reference(const char*, Object*&, Acceptor, const char*) override {}
 
 private:
-    // Starts before the first record and is not reset, so a loader serves one load; a second would
-    // read past the end of keys.
+    // The current record; -1 is before the first one. BeginList resets it, so a loader can serve
+    // several loads, and keys may change between them.
     int index = -1;
 };
 
@@ -221,6 +281,38 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[0].outTangent, 2.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
+}
+
+TEST(AnimationCurveFields, KeysWithoutTangentsLoadAsFlatOnes) {
+    KeyListLoader loader;
+    loader.keys = {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 1}}};
+    AnimationCurve curve;
+    curve.Fields(loader);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys()[0].outTangent, 0.0f);
+    EXPECT_EQ(curve.keys()[1].inTangent, 0.0f);
+    // A quarter of the way, where a straight line would give 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-5f);
+}
+
+TEST(AnimationCurveFields, LoadingAgainReplacesTheKeysEvenWithNone) {
+    KeyListLoader loader;
+    loader.keys = {{{"time", 0}, {"value", 2}, {"inTangent", 0}, {"outTangent", 0}},
+                   {{"time", 1}, {"value", 5}, {"inTangent", 0}, {"outTangent", 0}}};
+    AnimationCurve curve;
+    curve.Fields(loader);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.Evaluate(9.0f), 5.0f);
+    // The key at time 1 must go, or it would still decide the value past the end.
+    loader.keys.pop_back();
+    curve.Fields(loader);
+    ASSERT_EQ(curve.length(), 1);
+    EXPECT_EQ(curve.Evaluate(9.0f), 2.0f);
+    // An empty list is valid content and leaves a curve without keys.
+    loader.keys.clear();
+    curve.Fields(loader);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(9.0f), 0.0f);
 }
 
 // ---- time: scaled, real, delays, creation frame ------------------------------------------
